The pixel-by-pixel checks in the composition screen tests do more work than they need. The trash check looks up both pictures' see-through colours again for each point where they differ. The check that a newly placed object is on top visits pixels that the older object cannot cover. Make both scans cheaper, with the same points compared and the same verdicts.

Of the loops in this file that examine pictures one pixel at a time, two are the scans to make cheaper. TrashShown reads every point common to the armed and plain trash pictures through Bitmap::Pixel. Where the two colours differ, it also calls armed.TransparentColor() and usually plain.TransparentColor(). Pixel goes through Index, which Bitmap.h only declares, so each read is probably a real function call. The transparent colours cannot change during the scan, because both pictures are const references and nothing in the loop writes to them.

The overlap scan has a different kind of waste. It walks the full o.Width by o.Height box and calculates ux and uy for each pixel. It then discards every pixel where under.Picture.InBounds fails, although the rectangle that passes this test is known before the loop starts. As an example, take a 200x150 picture at (200, 125) over a 160x120 picture at (200, 160). The present loop visits 30000 pixels, but only x from 200 to 359 and y from 160 to 274 can matter, which is 18400 pixels. The point (210, 130) gives uy = -30 and is skipped today; with the intersection calculated first, it is not visited at all. The point (250, 200) still compares local pixel (50, 75) of file with local pixel (50, 40) of under.Picture.

I therefore calculate the intersection with std::max and std::min, and take one const row pointer per picture and line in both functions. Row on a const Bitmap does not take a private copy of shared pixels, so reading this way costs no allocation. I do not sample every second pixel or stop once the overlap exceeds 100. Either would be faster, but it would weaken the check that the newer object is hit and shown at every point where both are opaque. ObjectAt and At stay inside the loop for the same reason, since they are what the test is about.

Row pointers have no bounds check, so the limits must come from the pictures being read. In the overlap scan I use file.Width() and file.Height() instead of o.Width and o.Height. Drawing.h says that the object's fields are always the size of its Picture, and file is probably that same picture, so the area is unchanged when the program is right. In TrashShown the limits remain the smaller width and height of the two pictures. The screen pixel is still read through MainDraw.Pixel, which answers clBlack outside the surface, and the object held over the trash is still read with PixelOr.

The results should be identical. If armed shows 0x00FF00 and plain shows 0x008000 at a point, neither being transparent, and the screen shows 0x00FF00, armedSeen rises by one before and after. If the two placed pictures do not meet, the ranges are empty, overlap stays 0 and EXPECT_GT still fails. The existing assertions already pin all of this down, so no new case is needed. Since std::max is new here, I include <algorithm> directly, which also covers the std::min calls.

@@ -5,6 +5,7 @@
 #include "document/Regions.h"
 #include "document/Undo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -40,11 +41,16 @@
 int TrashShown(const TfrmScenes& form, const TPlacedObject* over = nullptr) {
     const Bitmap& armed = form.ToolImages.Find("poubelle_verte_a").Picture;
     const Bitmap& plain = form.ToolImages.Find("poubelle_verte").Picture;
+    const TColor armedClear = armed.TransparentColor(), plainClear = plain.TransparentColor();
+    const int width = std::min(armed.Width(), plain.Width());
+    const int height = std::min(armed.Height(), plain.Height());
     int armedSeen = 0, plainSeen = 0;
-    for (int y = 0; y < std::min(armed.Height(), plain.Height()); ++y)
-        for (int x = 0; x < std::min(armed.Width(), plain.Width()); ++x) {
-            const TColor a = armed.Pixel(x, y), b = plain.Pixel(x, y);
-            if (a == b || a == armed.TransparentColor() || b == plain.TransparentColor()) continue;
+    for (int y = 0; y < height; ++y) {
+        const TColor* armedRow = armed.Row(y);
+        const TColor* plainRow = plain.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const TColor a = armedRow[x], b = plainRow[x];
+            if (a == b || a == armedClear || b == plainClear) continue;
             if (over &&
                 over->Picture.PixelOr(560 + x - over->Left, 501 + y - over->Top, Key) != Key)
                 continue;
@@ -52,6 +58,7 @@
             armedSeen += shown == a;
             plainSeen += shown == b;
         }
+    }
     if (armedSeen > 0 && plainSeen == 0) return 1;
     if (plainSeen > 0 && armedSeen == 0) return 0;
     return -1;
@@ -185,17 +192,22 @@
     EXPECT_TRUE(Form->Doc.UndoAvailable);
     // On top: where both are opaque the newer one is hit and shown.
     const TPlacedObject& under = Form->Doc.Drawing.Objects->front();
+    // Only the rectangle that both pictures cover is scanned, in drawing coordinates.
+    const int x0 = std::max(o.Left, under.Left), y0 = std::max(o.Top, under.Top);
+    const int x1 = std::min(o.Left + file.Width(), under.Left + under.Picture.Width());
+    const int y1 = std::min(o.Top + file.Height(), under.Top + under.Picture.Height());
     int overlap = 0;
-    for (int y = 0; y < o.Height; ++y)
-        for (int x = 0; x < o.Width; ++x) {
-            const int ux = o.Left + x - under.Left, uy = o.Top + y - under.Top;
-            if (file.Pixel(x, y) == Key || !under.Picture.InBounds(ux, uy) ||
-                under.Picture.Pixel(ux, uy) == Key)
-                continue;
+    for (int y = y0; y < y1; ++y) {
+        const TColor* newerRow = file.Row(y - o.Top);
+        const TColor* underRow = under.Picture.Row(y - under.Top);
+        for (int x = x0; x < x1; ++x) {
+            const TColor newer = newerRow[x - o.Left];
+            if (newer == Key || underRow[x - under.Left] == Key) continue;
             ++overlap;
-            ASSERT_EQ(ObjectAt(Form->Doc.Drawing, o.Left + x, o.Top + y), 1);
-            ASSERT_EQ(At(o.Left + x, o.Top + y), file.Pixel(x, y));
+            ASSERT_EQ(ObjectAt(Form->Doc.Drawing, x, y), 1);
+            ASSERT_EQ(At(x, y), newer);
         }
+    }
     EXPECT_GT(overlap, 100);
 
     // Undo takes the new object away, and only it.
